The panel manager tells its listeners about each request, each panel that starts opening and each panel that ends, and other code relies on these reports. The tests barely check them where nothing opens or closes. Please cover these cases: a request for a name without a class, a repeated request for a panel that is open or already queued, destroying a panel that is not registered, and destroying a cached panel that stays. Listening should also clean up after itself when a test stops early. No existing check may be lost.

The manager offers three events: `Requested`, `Showing` and `HideDone`. By its contract the first fires for every `ShowPanel` call before the request is queued or shown, the second when a panel starts opening, and the third when a panel has finished closing. The board quiets itself on these events and the run's report counts them, so a report too many is as harmful as a missing one.

The listener test follows one ordinary sequence. Its expected list ends with the request for `Panel_NewbieWithdraw`, the end of `Panel_Version` and the showing of `Panel_red_bag`. That proves the order when a close really happens. It says little about calls that change nothing, which is where a stray report would most easily slip in, because the tests for those calls look at the registry, the queue, the log and the hook journal instead.

The test for names without a class shows this well. After `ShowPanel(name, {})` it checks that `panels` is empty and that a warning was logged. If the manager raised `Showing` before it found out that no class exists, both checks would still pass, and the board could go quiet for a dialog that never appears.

The cached panel has a similar gap. After `DestroyPanel` the test checks that the panel is still registered and that the journal holds no `Panel_Version.OnHideDone`. The journal is written by the test panel's own hook, whereas `HideDone` is what outside code hears. The two probably go together, but a journal check alone does not say so. If they came apart, a panel that stays would be reported as gone.

The cause is mostly the cost of listening. The listener test needs a vector, three `Add` calls with lambdas, three kept ids and three `Remove` calls at the end. Repeating that in each test would bury the checks. It is also fragile: the lambdas hold `heard` by reference, so an `ASSERT` placed before the removals would leave the test with listeners that point at a dead vector.

I therefore put the listening into a small class, `EventLog`, whose constructor adds the three listeners and whose destructor removes them. A fatal gtest assertion simply returns from the test body, so the destructor runs on that path too. The lambdas capture `this`, so I delete the copy constructor and the copy assignment: a copied log would hold the same ids and would remove them a second time.

The class keeps the line format that the listener test uses already: "request", the name and the number of arguments, or "showing" or "gone" with the name. That test can then keep its expected list as it is, and I only swap the set-up, the comparison and the clean-up. An unchanged expected list is also the best sign that the new class hears what the handwritten lambdas heard.

Reading goes through `Take()`, which returns the lines collected so far and leaves the log empty. I prefer this to an accessor for the whole list, because most of the new checks ask what one particular call caused. With `Take()` after each step, an expectation names only the reports of that step, and a failure points to the call responsible. `std::exchange` does this in one expression, so I include `<utility>`.

I considered putting the class into the shared fixture, next to the journal, but nothing outside this file needs it for this purpose. I also considered writing the events into the journal itself. I reject that because the journal is compared as a whole list elsewhere, so extra entries would disturb checks about hooks, and because keeping hooks and reports apart is exactly what makes the cached case worth testing.

Take `PanelName::Panel_Over` in the loop over names without a class. The present lines accept any sequence of reports, as long as the registry stays empty and the warning is there. The new lines require exactly one line, "request Panel_Over 0". An additional "showing Panel_Over" or "gone Panel_Over" fails, and so does a missing announcement. For `PanelName::none` the expected line is "request none 0", since the contract announces the request whether or not a panel is registered under the name.

Repeated requests get a test of their own. It asks for `Panel_Version` twice, with no argument and then with one, and does the same for `Panel_red_bag` while the first panel is open. The expected log has four request lines with the counts 0, 1, 0 and 1, and a single showing line directly after the first. The differing counts matter: they show that the repeat itself was announced with its own arguments, not the first request a second time.

The same test then closes both panels. The first `HidePanel` must give "gone Panel_Version" followed by "showing Panel_red_bag", and the second only "gone Panel_red_bag". If a repeat had been queued after all, the second close would bring a panel back and add a showing line. The final check that `panels` is empty says the same from the side of the registry. The panels used here open and close without animation, so no frame has to run between the steps.

For the two `DestroyPanel` cases I create the log only after the panels have been requested, so the expectation is simply an empty list. With `Panel_Lottery`, which is not registered, nothing may be heard; the existing checks on the queue and on `Panel_Version` stay below it. With the cached `Panel_Version`, nothing may be heard while the flag is set. After `OnHideFront` and `CloseImmediate` the log must hold the one line "gone Panel_Version", which also proves that the earlier silence was not caused by a log that hears nothing.

All of this concerns the tests alone, and the manager needs no change. The existing expectations stay in place, including the check on `OnHideDone` in the journal. The comment at the top says that the tests read the public state and the journal of hook calls, so I extend it to mention the events as well. What remains to be checked is a run of the whole suite, since the new expectations rest on the manager's documented contract for these events.

@@ -4,8 +4,9 @@
  * shows the panel if none is open or queues it; a panel that is already registered is not queued
  * again. Closing takes the panel out of the registry, reports its end and works the queue until a
  * panel can be shown. The tests read the manager's public state (`panels`, `panelsDethList`,
- * `cachePanel`, `current`) and the journal of hook calls. Node destruction is deferred, so a frame
- * runs before a test looks for a leftover node.
+ * `cachePanel`, `current`), the journal of hook calls and, through EventLog, the events that the
+ * manager raises for its listeners. Node destruction is deferred, so a frame runs before a test
+ * looks for a leftover node.
  */
 #include "PanelsFixture.h"
 
@@ -21,10 +22,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace panelstest;
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the manager tells its listeners, one line per event in the order heard:
+// "request <name> <count of arguments>", "showing <name>" and "gone <name>". The listeners point at
+// this object, so they are removed with it, also when an ASSERT leaves the test early.
+class EventLog {
+public:
+    EventLog() {
+        m_requested = m_panels.Requested.Add([this](PanelName name, const std::vector<std::any>& args) {
+            m_lines.push_back("request " + std::string(PanelNameName(name)) + " " + std::to_string(args.size()));
+        });
+        m_showing = m_panels.Showing.Add(
+            [this](PanelName name) { m_lines.push_back("showing " + std::string(PanelNameName(name))); });
+        m_hidden = m_panels.HideDone.Add(
+            [this](PanelName name) { m_lines.push_back("gone " + std::string(PanelNameName(name))); });
+    }
+    ~EventLog() {
+        m_panels.Requested.Remove(m_requested);
+        m_panels.Showing.Remove(m_showing);
+        m_panels.HideDone.Remove(m_hidden);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The lines since the last call; the log is empty afterwards, so each check sees only what the
+    // step before it caused.
+    Lines Take() { return std::exchange(m_lines, {}); }
+
+private:
+    PanelMgr& m_panels = *PanelMgr::GetInstance();
+    Lines m_lines;
+    int m_requested = 0;
+    int m_showing = 0;
+    int m_hidden = 0;
+};
 
 TEST(PanelNameTest, EveryNameHasItsValueAndParsesBack) {
     const std::pair<PanelName, std::string_view> table[] = {
@@ -216,7 +254,11 @@
         // A new capture for each name, so that a warning about an earlier name cannot satisfy the
         // check.
         zp::LogCapture logs;
+        EventLog heard;
         Panels().ShowPanel(name, {});
+        // The request is announced although it fails, but a panel that never existed must not be
+        // reported as showing or gone.
+        EXPECT_EQ(heard.Take(), (Lines{"request " + std::string(PanelNameName(name)) + " 0"}));
         EXPECT_TRUE(Panels().panels.empty());
         EXPECT_TRUE(logs.Contains(zp::LogLevel::Warning, PanelNameName(name))) << PanelNameName(name);
         rt->RunFrame();
@@ -226,14 +268,7 @@
 }
 
 TEST_F(PanelsTest, ListenersHearEveryRequestAndEachPanelsOpeningAndEnd) {
-    std::vector<std::string> heard;
-    const int requested = Panels().Requested.Add([&](PanelName name, const std::vector<std::any>& args) {
-        heard.push_back("request " + std::string(PanelNameName(name)) + " " + std::to_string(args.size()));
-    });
-    const int showing =
-        Panels().Showing.Add([&](PanelName name) { heard.push_back("showing " + std::string(PanelNameName(name))); });
-    const int hidden =
-        Panels().HideDone.Add([&](PanelName name) { heard.push_back("gone " + std::string(PanelNameName(name))); });
+    EventLog heard;
 
     Panels().ShowPanel(PanelName::Panel_Version, {});
     // Panel_Version is open, so this request goes into the queue. Its listener call comes now, and
@@ -249,12 +284,25 @@
         "request Panel_Version 0",        "showing Panel_Version", "request Panel_red_bag 1",
         "request Panel_NewbieWithdraw 1", "gone Panel_Version",    "showing Panel_red_bag",
     };
-    EXPECT_EQ(heard, expected) << "a request is heard once, before it is queued or shown, registered or not";
-    // The listeners hold `heard` by reference, so they have to be removed before it goes out of
-    // scope.
-    Panels().Requested.Remove(requested);
-    Panels().Showing.Remove(showing);
-    Panels().HideDone.Remove(hidden);
+    EXPECT_EQ(heard.Take(), expected) << "a request is heard once, before it is queued or shown, registered or not";
+}
+
+TEST_F(PanelsTest, RepeatedRequestsAreHeardButOpenNothing) {
+    EventLog heard;
+    Panels().ShowPanel(PanelName::Panel_Version, {});
+    Panels().ShowPanel(PanelName::Panel_Version, Args(1));  // already open
+    Panels().ShowPanel(PanelName::Panel_red_bag, {});
+    Panels().ShowPanel(PanelName::Panel_red_bag, Args(2));  // already queued
+    // The counts of arguments tell a repeat from the first request for the same name.
+    EXPECT_EQ(heard.Take(), (Lines{"request Panel_Version 0", "showing Panel_Version", "request Panel_Version 1",
+                                   "request Panel_red_bag 0", "request Panel_red_bag 1"}));
+
+    Panels().HidePanel(PanelName::Panel_Version);
+    EXPECT_EQ(heard.Take(), (Lines{"gone Panel_Version", "showing Panel_red_bag"}));
+    // The repeats left no record behind, so the second close brings neither panel back.
+    Panels().HidePanel(PanelName::Panel_red_bag);
+    EXPECT_EQ(heard.Take(), (Lines{"gone Panel_red_bag"}));
+    EXPECT_TRUE(Panels().panels.empty());
 }
 
 TEST_F(PanelsTest, ABadNameInTheQueueIsSkippedAndTheNextRecordFollowsAtOnce) {
@@ -289,7 +337,10 @@
     Panels().ShowPanel(PanelName::Panel_Version, {});
     Panels().ShowPanel(PanelName::Panel_red_bag, {});
     Panels().ShowPanel(PanelName::Panel_Phone, {});
+    EventLog heard;
     Panels().DestroyPanel(PanelName::Panel_Lottery);
+    // No panel ended and none took its place, so the listeners hear nothing.
+    EXPECT_EQ(heard.Take(), Lines{});
     // Destroying a panel that is not registered must not count as a close, or Panel_red_bag would
     // open over the panel that is still there.
     EXPECT_EQ(Queue(), (std::vector<PanelName>{PanelName::Panel_red_bag, PanelName::Panel_Phone}));
@@ -302,11 +353,16 @@
     // With the flag set, DestroyPanel leaves the panel registered and skips OnHideDone. Once
     // OnHideFront has cleared it, the same panel can be closed for good.
     panel->_cache = true;
+    EventLog heard;
     Panels().DestroyPanel(PanelName::Panel_Version);
     EXPECT_EQ(Registered(PanelName::Panel_Version), panel);
     EXPECT_LT(IndexOf("Panel_Version.OnHideDone"), 0);
+    // Listeners must not take a panel that stays for one that has gone.
+    EXPECT_EQ(heard.Take(), Lines{});
     panel->OnHideFront();
     panel->CloseImmediate();
+    // Its real end is reported, and only once.
+    EXPECT_EQ(heard.Take(), (Lines{"gone Panel_Version"}));
     EXPECT_EQ(Registered(PanelName::Panel_Version), nullptr);
 }
 
